A label set to keep to one elided line still spreads over several when its text contains line breaks, as a file name can, and it asks its layout for that extra height. Such text should read on a single line, with spaces for the breaks, so rows keep their height.

With `elide_` set, `visibleLines` promises a single line, but it hands `content` to `fm.elidedText` as it stands and returns the result as one entry. `elidedText` only cuts for width and leaves a `\n` in place, so the one "line" can still hold a break, which Qt's text drawing normally honours. `sizeHint` has the same gap: it starts from `QLabel::sizeHint()`, which counts a row for each break. The screenshot rename and tag rule screens both use elided labels, and a name or status there could probably carry a break.

Take "Holiday\nphotos" in a label with ample width. At present `visibleLines` returns that string unchanged, with the newline inside, and the hint is two rows high and only as wide as the wider word. With the change it returns "Holiday photos", and the hint is one row high and wide enough for both words and the space. "Holiday photos" typed with an ordinary space gives the same results as before, because the replacement finds nothing and the new branch in `sizeHint` is skipped.

I replace the breaks before eliding rather than ask the painter for a single line, so that measuring and cutting work on the text that is shown. The `truncated` comparison has to use the joined text too; against `content`, a label that fits would count as cut merely because a break became a space. For the hint, `QFontMetrics::size` with `Qt::TextSingleLine` treats newlines as spaces, and I add the contents margins to it. The allowance for low strokes still comes from the existing `else` branch.

The stored text keeps its breaks, so `text()` returns what the owner set. Labels without an elide mode still split at `\n`. A test should compare the hint height of an elided "a\nb" with that of "a b", check that it is not reported as truncated at its hinted width, and check that a narrow width does report it as truncated.

@@ -83,8 +83,12 @@
     const QFontMetrics fm(font());
     const QString content = text();
     if (elide_ != Qt::ElideNone) {
-        const QString shown = fm.elidedText(content, elide_, width);
-        if (truncated) *truncated = shown != content;
+        // One line whatever the text holds: a line break in it (a file name may have one) shows
+        // as a space, and that alone does not make the text a cut one.
+        QString line = content;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = fm.elidedText(line, elide_, width);
+        if (truncated) *truncated = shown != line;
         return {shown};
     }
     if (!wordWrap()) return content.split(QLatin1Char('\n'));
@@ -151,6 +155,12 @@
 
 QSize TextLabel::sizeHint() const {
     QSize hint = QLabel::sizeHint();
+    if (elide_ != Qt::ElideNone && text().contains(QLatin1Char('\n'))) {
+        // QLabel counts a row for each line break; here they are drawn as spaces on one line.
+        const QSize line = QFontMetrics(font()).size(Qt::TextSingleLine, text());
+        const QMargins m = contentsMargins();
+        hint = QSize(line.width() + m.left() + m.right(), line.height() + m.top() + m.bottom());
+    }
     if (wordWrap()) hint.setHeight(heightForWidth(hint.width()));
     else hint.rheight() += inkBelowDescent(font());
     return hint;
